Window state breaks down once two windows are open in one process. Closing the newer one reports context id 0, leaves no GL context current and keeps the closed window's size in pz::Screen, although the older window is still open. A failed Open also takes the context away from it. PollEvents on one window swallows close requests and resizes meant for the other.

The newest open window should own the context, the id and pz::Screen, and closing it should return them to the previous one. Older windows' resizes and pins should wait until then. Close requests and resizes should reach their own window, and a quit every open window.

The file treats the window as if there were only one, yet nothing stops a second Open. The comment in the destructor even talks about a newer window that has opened since, so overlapping lifetimes are expected. What is missing is the other half of that case: the newer window closes first and the older one has to carry on.

The cause is that g_CurrentContextId is a single number. Open overwrites it with the new id, and the destructor can only clear it or leave it alone. When the newest window closes, the ids match and the value becomes 0, because the previous id is not remembered anywhere. The header promises 0 only when no window is open, so the present result contradicts the documented contract whenever an older window survives.

Take window A, opened at 540 x 960 with id 1 on a display with one pixel per unit, and then window B at 180 x 320 with id 2. Closing B today makes CurrentContextId return 0 and leaves Screen at 180 x 320. SDL has no context current any more, since the deleted one was current. With the new code, closing B makes A's context current, CurrentContextId returns 1 and Screen goes back to 540 x 960.

A failed Open has a related problem. SDL makes a context current as soon as it creates it, so an attempt that is rejected afterwards by the version check has already displaced A's context. The destructor then deletes the rejected context. The comment in Open says that the id of an already open window stays in place, which is true, but that id now describes a context that is not current. GL calls made for A would go nowhere while the id claims that everything is fine.

My solution is a list of open windows, oldest first, with one rule: the last entry owns everything that the process has only one of. Those things are the current GL context, the id and pz::Screen. CurrentContextId can then read m_ContextId from the last entry, and g_CurrentContextId disappears. The id cannot drift away from the set of live windows, because it is derived from that set.

A smaller alternative is to save the previous id in Open and put it back in the destructor. That fails when windows close out of order: if A closes before B, B would later restore the id of a dead context. It also does nothing for the context itself, the screen size or the events. A list handles any closing order, and the same list answers the question of which window an SDL event names.

In the destructor, the window leaves the list first, and then its context and SDL window are released as before. If another window remains, its context is made current. I do this even when the closing window was not the newest, because a half-built window is never in the list and yet may have displaced the context. When the newest window already has its context current, asking for it again is harmless. A failure to switch is reported as a warning, in the same way as the swap interval failure, since a destructor has no other way to report it.

The screen size needs a narrower condition. A failed attempt never reaches UpdateSize, so Screen still holds the right value and there is no reason to publish it again. Republishing could also disturb a safe area that somebody has set, depending on how Screen::SetSize treats it, which I would have to check. So the destructor calls UpdateSize on the remaining window only if the closing one was the newest.

Open has to add the window to the list after the last check and before UpdateSize. If it were added earlier, a rejected window would briefly count as the newest one. If it were added later, UpdateSize would see that the window is not the newest and would skip Screen, so a freshly opened window would not publish its size at all. The comment there has to explain both limits, because the order looks arbitrary otherwise.

UpdateSize still reads the drawable size for any window, so Width() and Height() stay correct on an older one. It then returns early unless the window is the newest. Today, calling PinScreenSize(360, 640) on A while B is open sets Screen to 360 x 640, although B is the one being drawn. Under the new code the pin is kept in m_PinnedWidth and m_PinnedHeight, and it takes effect when B closes and A's UpdateSize runs.

PollEvents has the other shared resource, the SDL event queue. Polling A today removes a close event that names B, finds that windowID does not match, and drops it apart from passing it to A's handler. B never learns that the user closed it. Looking the id up in the list fixes that: the request is stored in B's m_CloseRequested, and B's next PollEvents returns false even if the queue is empty by then. An event whose window has already been destroyed finds no match and is ignored, as it is now. SDL_QUIT is different because it names no window and arrives once, so it marks every open window.

I leave the handler alone. The header says that it receives every SDL event during PollEvents, and the debug UI probably relies on seeing input in this way. Routing handlers as well would change that contract for no need that I can see here. The screen size is still updated before the handler runs, so a handler that reacts to a resize of the newest window sees the new size.

With a single window the behaviour is the same as today: it is always the newest, its events match it, and closing it leaves an empty list and therefore id 0. The platform layer and the benches open one window and go through this path. Code that stores a context id, such as the ImGui renderer and the render backend, compares it with CurrentContextId, so A's id becoming valid again is correct for handles that were made in A's context. The list itself is deliberately never freed, because a window kept in a static could otherwise be destroyed after the list.

A test should open two hidden windows and pin them to different sizes, so that the result does not depend on pixel density. After the second closes, it should expect the first window's id, the first window's pinned size in Screen, and the first context as SDL's current one. A second case closes the older window first and expects the newer id to stay. A third pushes an SDL close event naming the second window, polls the first, and expects true from the first and false from the second. Pushing SDL_QUIT and polling only one of them should make both return false.

@@ -4,11 +4,16 @@
  * context and the context id in that order, and ends by publishing the size. PollEvents and
  * PinScreenSize both go through UpdateSize, the one place that chooses between the drawable's size
  * and a pinned one.
+ *
+ * Several windows may be open at once. OpenWindows lists them oldest first, and the newest one owns
+ * what the process has only one of: the current GL context, the context id and pz::Screen. When it
+ * closes, the destructor hands all three to the newest window that is still open.
  */
 #include "engine/render/Window.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/render/Gl.h"
 #include <SDL.h>
@@ -18,13 +23,33 @@
 
 namespace pz {
 namespace {
-// Ids start at 1 and are not reused, so 0 can mean that no context is live and a changed id tells
-// holders of GL objects that their handles are stale.
+// Ids start at 1 and are not reused, so 0 can mean that no context is live. An id other than the
+// one a holder of GL objects stored tells it that its handles do not belong to the current context.
 uint64_t g_NextContextId = 1;
-uint64_t g_CurrentContextId = 0;
 
 SDL_Window* AsSdl(void* window) {
     return static_cast<SDL_Window*>(window);
+}
+
+// The windows that Open has completed and that are still alive, oldest first. The list is never
+// freed, so a window held in a static can still leave it while the process exits.
+std::vector<Window*>& OpenWindows() {
+    static auto* s_Windows = new std::vector<Window*>();
+    return *s_Windows;
+}
+
+// The window that owns the current GL context and pz::Screen; null when none is open.
+Window* NewestWindow() {
+    return OpenWindows().empty() ? nullptr : OpenWindows().back();
+}
+
+// The open window with this SDL id; null when it has closed since the event was queued.
+Window* WindowById(Uint32 id) {
+    for (Window* window : OpenWindows()) {
+        if (SDL_GetWindowID(AsSdl(window->NativeHandle())) == id)
+            return window;
+    }
+    return nullptr;
 }
 
 std::string GlString(GLenum name) {
@@ -53,7 +78,8 @@
 }
 
 uint64_t Window::CurrentContextId() {
-    return g_CurrentContextId;
+    const Window* newest = NewestWindow();
+    return newest ? newest->m_ContextId : 0;
 }
 
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height, std::string* error,
@@ -109,40 +135,57 @@
         return nullptr;
     }
 #endif
-    // Taken only after the last check, so a failed attempt leaves the id of an already open window
-    // in place.
-    g_CurrentContextId = g_NextContextId++;
-    window->m_ContextId = g_CurrentContextId;
+    // Joins the list only after the last check, so a failed attempt never counts as the newest
+    // window, and before UpdateSize, which publishes the size of the newest window alone.
+    window->m_ContextId = g_NextContextId++;
+    OpenWindows().push_back(window.get());
     window->UpdateSize();
     Log::Info("Window: OpenGL " + GlString(GL_VERSION) + " on " + GlString(GL_RENDERER));
     return window;
 }
 
 Window::~Window() {
-    // Clears the id only if it is still this window's. If a newer window has opened since, closing
-    // the older one must not mark the newer context as gone.
-    if (m_ContextId != 0 && g_CurrentContextId == m_ContextId)
-        g_CurrentContextId = 0;
+    // A half-built window is not in the list, so it is never the newest and erases nothing.
+    const bool wasNewest = NewestWindow() == this;
+    std::erase(OpenWindows(), this);
     if (m_Context)
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_Context));
     if (m_Window)
         SDL_DestroyWindow(AsSdl(m_Window));
+
+    Window* newest = NewestWindow();
+    if (!newest)
+        return;
+    // Done for a half-built window too: creating its context already took the place of the newest
+    // window's. If the newest window still has its context current, this changes nothing.
+    if (SDL_GL_MakeCurrent(AsSdl(newest->m_Window), newest->m_Context) != 0)
+        Log::Warning(std::string("Window: cannot return to the previous context: ") + SDL_GetError());
+    // Only a window that was the newest has published its size, so only then is Screen out of date.
+    if (wasNewest)
+        newest->UpdateSize();
 }
 
 // Drains the whole queue even after a close request, and the request sticks, so later calls also
-// return false. The size is updated before the handler runs, so a handler that reacts to a resize
-// already sees the new screen size.
+// return false. All windows share the queue, so this also takes the events of the others: a close
+// request or a resize is recorded on the window it names, and that window's own PollEvents reports
+// the request. The size is updated before the handler runs, so a handler that reacts to a resize of
+// the newest window already sees the new screen size.
 bool Window::PollEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT)
-            m_CloseRequested = true;
-        if (event.type == SDL_WINDOWEVENT && event.window.windowID == SDL_GetWindowID(AsSdl(m_Window))) {
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE)
-                m_CloseRequested = true;
-            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                event.window.event == SDL_WINDOWEVENT_RESIZED)
-                UpdateSize();
+        if (event.type == SDL_QUIT) {
+            // Names no window and is queued once, so every open window has to learn of it here.
+            for (Window* window : OpenWindows())
+                window->m_CloseRequested = true;
+        }
+        if (event.type == SDL_WINDOWEVENT) {
+            if (Window* target = WindowById(event.window.windowID)) {
+                if (event.window.event == SDL_WINDOWEVENT_CLOSE)
+                    target->m_CloseRequested = true;
+                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                    event.window.event == SDL_WINDOWEVENT_RESIZED)
+                    target->UpdateSize();
+            }
         }
         if (m_Handler)
             m_Handler(&event);
@@ -172,9 +215,13 @@
 }
 
 // m_Width and m_Height hold the real drawable even when pinned: pinned to 540 x 960 on a 1080 x
-// 1920 drawable, Width() gives 1080 while Screen gets 540.
+// 1920 drawable, Width() gives 1080 while Screen gets 540. Screen belongs to the newest window, so
+// an older one only keeps its size and its pin until the destructor of the last newer window calls
+// this again.
 void Window::UpdateSize() {
     SDL_GL_GetDrawableSize(AsSdl(m_Window), &m_Width, &m_Height);
+    if (NewestWindow() != this)
+        return;
     if (m_PinnedWidth > 0 && m_PinnedHeight > 0)
         Screen::SetSize(m_PinnedWidth, m_PinnedHeight);
     else
